When generating a test media file fails part-way, the failure should be clean and honest. Today a failed FFmpeg call in writeFlac leaks the FFmpeg objects it has allocated. A missing FLAC encoder is reported as a failure to open one, and a short file whose bytes never reach the disk can pass as written. In both the FLAC path and the muxed path, an encoder error met while collecting packets looks like the normal end. Each of these should free what writeFlac holds or raise an accurate error. Files that are written successfully must stay the same.

The function writeFlac holds an AVPacket, an AVFrame and one AVCodecContext per stretch as raw pointers. The calls that free them stand at the end of the loop body and at the end of the function. Between allocation and release there are several calls to check, which throws std::runtime_error on a negative status. Any of those throws skips the release, so the objects leak. In a test suite this matters because a leak checker then reports the leak beside the real failure and obscures it.

An example with values shows it. Take two stretches, Stretch{16000, 0.4} followed by Stretch{-16000, 0.4}. The first stretch encodes normally and its context is freed at the end of the iteration. For the second, avcodec_open2 refuses the negative sample rate, and check throws "FFmpeg failed: open FLAC encoder". At that point the second context, the packet and the frame are all still allocated, and nothing frees them. The message is right and should stay as it is, but the three objects should be gone by the time a test catches the exception.

The test for a missing encoder has a different fault. The code passes the result of avcodec_find_encoder straight to avcodec_alloc_context3 and then tests the context for null. However, avcodec_alloc_context3 accepts a null codec and still returns a context, so a missing encoder doesn't make that pointer null. Execution goes on to avcodec_open2 with a null codec, and the caller reads "FFmpeg failed: open FLAC encoder" instead of "no FLAC encoder". The second text is the one that tells somebody to look at their FFmpeg build, so the lookup result itself has to be tested.

The third fault concerns packets. Both drain in the muxed path and the receive lambda in writeFlac loop while avcodec_receive_packet returns 0. The comment in drain says that the first nonzero status is EAGAIN or EOF, and that is true as long as encoding goes well. The function can also return a real encoding error, and the loop treats that exactly like the normal end. During the final flush no later frame is sent that might bring the error up again, so a sample could end early without any complaint.

The last fault is in the final test of the output stream. The std::ofstream is still open when !out is evaluated, so bytes may still sit in its buffer. They are flushed only when the destructor runs, and a destructor reports nothing. Take Stretch{16000, 0.02} alone, written to a device that accepts opening but refuses data, such as /dev/full. The stretch has 320 samples, which is 640 bytes even before compression, plus 42 bytes of header. That probably fits in the stream's buffer, so today the function returns normally although nothing was stored.

For ownership I want std::unique_ptr with a deleter that calls FFmpeg's own free functions. One deleter type with an overload for each of the three object types keeps this short, and an alias template makes the declarations readable. The alternative is a try and catch block around the body that frees everything and rethrows. That would repeat the release code, and it would need a context pointer declared outside the loop just so that the handler could reach it. Scoped ownership also fits the present lifetimes: the context belongs to one iteration, while the packet and the frame belong to the whole function.

Allocation needs a null test as well, because every FFmpeg allocator used here returns null when memory runs out. A small function that takes the raw pointer, throws if it is null and otherwise returns the owner puts the test and the transfer in one place. The message names the object that couldn't be allocated. For the context this also separates the two causes that the present test tries to cover at once: a missing encoder is found by the lookup, and a null context then means only a failed allocation.

For the packets I prefer one shared function over correcting two loops separately. It calls avcodec_receive_packet until the status is nonzero, hands each packet to a callable, and unreferences the packet afterwards. When the loop ends, it accepts AVERROR(EAGAIN) and AVERROR_EOF and passes any other status to check. The two paths differ only in what they do with a packet: one rescales timestamps and gives the packet to the muxer, the other writes raw bytes. A template parameter for the callable serves both without std::function, and the only new include is cerrno, for EAGAIN.

The unreference after the callable is new for the muxed path, so I have to be sure that it is harmless there. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, as the comment in drain already says. Calling av_packet_unref on a blank packet releases nothing. That comment currently explains why no unref is needed, so it has to be reworded to say that the shared one finds the packet empty. The remark about which statuses end the loop moves to the shared function, where the decision is now made.

If the callable throws, for example because the muxer rejects a packet, the shared function skips its own unreference. In writeFlac the packet's owner then releases the data together with the packet. In the muxed path packet_ is a member of the writer, which presumably frees it when the writer is destroyed, and that is worth confirming when I make the change. I leave the ownership of the tracks and of packet_ alone, because the leak I can demonstrate is in writeFlac.

Sending a frame in writeFlac becomes simpler once the frame has an owner. At present the status is stored, the frame is unreferenced, and only then is the status checked, so that the frame's data is released before a possible throw. With an owning pointer, check can wrap avcodec_send_frame directly, since a throw frees the frame and its data. On success the unreference is still required, because the next av_frame_get_buffer expects a blank frame. The message "encode FLAC" stays the same.

For the stream, I close it explicitly before the final test. close flushes the buffer and sets the fail state if that doesn't succeed, and it keeps the failed state of a stream that never opened. The single test therefore still covers a file that couldn't be opened and now covers the last bytes too. With the 0.02 second stretch on /dev/full, the function throws "couldn't write /dev/full" instead of returning. Calling flush would work nearly as well, but close also covers an error that appears only when the file is closed.

Successful output has to stay the same. Existing tests pass pairs such as Stretch{16000, 1.0} with Stretch{500, 1.0} and rely on the rate change between them. The encoder settings, the fixed 34 bytes of stream information from the first encoder, the order of the packets and the tone samples are all as before. The lookup stays inside the loop, so an empty list of stretches still asks for no encoder. An encoder error that used to pass unnoticed now throws, which is the intended difference.

A test should pin down the failures that can be provoked without a special FFmpeg build. One case would pass a negative rate as the second stretch and expect std::runtime_error, and under a leak checker it would also prove the cleanup. Another would write a very short stretch to /dev/full, on platforms that have it, and expect the exception. The missing encoder and an error in the middle of draining are hard to trigger from outside, so those rest on reading the code. The existing playback tests should pass without changes, which guards the successful path.

@@ -10,6 +10,7 @@
 #include "support/MediaSamples.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +33,36 @@
 // avformat_write_header may return.
 void check(int status, const char* what) {
     if (status < 0) throw std::runtime_error(std::string("FFmpeg failed: ") + what);
+}
+
+// Frees FFmpeg's objects with their own functions, so that a throwing check leaks none of them.
+struct Release {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over what an FFmpeg allocator returned, which is null when memory ran out.
+template <typename T>
+Owned<T> own(T* allocated, const char* what) {
+    if (!allocated) throw std::runtime_error(std::string("FFmpeg couldn't allocate: ") + what);
+    return Owned<T>(allocated);
+}
+
+// Calls `take` for each packet that the encoder has ready, then empties the packet for the next
+// one. The loop ends normally with EAGAIN when the encoder wants more input and with EOF once it is
+// flushed. Any other status is a real error, which would otherwise cut the file short unnoticed.
+template <typename Take>
+void receivePackets(AVCodecContext* codec, AVPacket* packet, Take take) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(codec, packet)) == 0) {
+        take();
+        av_packet_unref(packet);
+    }
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) check(status, "receive packet");
 }
 
 // The 440 Hz tone at half scale.
@@ -218,19 +249,18 @@
     }
 
     void drain(Track& track) {
-        // One frame in can yield no packet or several. The loop ends at the first nonzero status,
-        // which is EAGAIN when the encoder wants more input and EOF once it is flushed.
-        while (avcodec_receive_packet(track.codec, packet_) == 0) {
+        // One frame in can yield no packet or several.
+        receivePackets(track.codec, packet_, [&] {
             packet_->stream_index = track.stream->index;
             // The container's length ends with the last picture's display time.
             if (packet_->duration == 0 && &track == &video_) packet_->duration = 1;
             // Uses the stream's time base as it stands after the header. If the muxer chose
             // 1/90000, picture 3 in tenths of a second becomes 27000.
             av_packet_rescale_ts(packet_, track.codec->time_base, track.stream->time_base);
-            // The muxer takes over the packet's reference and leaves the packet blank, so it can
-            // be reused without an unref.
+            // The muxer takes over the packet's reference and leaves the packet blank, so the
+            // unref that follows finds nothing to release.
             check(av_interleaved_write_frame(format_, packet_), "write packet");
-        }
+        });
     }
 
     AVFormatContext* format_ = nullptr;
@@ -244,18 +274,21 @@
 
 void MediaSamples::writeFlac(const std::filesystem::path& path, const std::vector<Stretch>& stretches) {
     std::ofstream out(path, std::ios::binary);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVPacket> packet = own(av_packet_alloc(), "packet");
+    const Owned<AVFrame> frame = own(av_frame_alloc(), "frame");
     for (std::size_t index = 0; index < stretches.size(); ++index) {
         const Stretch& stretch = stretches[index];
+        // The lookup is tested by itself, because avcodec_alloc_context3 returns a context even
+        // for a null codec.
+        const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_FLAC);
+        if (!encoder) throw std::runtime_error("no FLAC encoder");
         // An open encoder has one fixed sample rate, so each stretch gets its own, and its
         // timestamps and tone start again from zero.
-        AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_FLAC));
-        if (!codec) throw std::runtime_error("no FLAC encoder");
+        const Owned<AVCodecContext> codec = own(avcodec_alloc_context3(encoder), "FLAC encoder");
         codec->sample_fmt = AV_SAMPLE_FMT_S16;
         codec->sample_rate = stretch.rate;
         av_channel_layout_default(&codec->ch_layout, 1);
-        check(avcodec_open2(codec, codec->codec, nullptr), "open FLAC encoder");
+        check(avcodec_open2(codec.get(), encoder, nullptr), "open FLAC encoder");
         // The header comes from the first encoder before it has received any samples, so it gives
         // the first stretch's rate. Later stretches add only frames. In the block header, the top
         // bit of 0x80 marks the last block and 0, 0, 34 is its length.
@@ -267,36 +300,33 @@
         }
         const auto total = static_cast<std::int64_t>(std::llround(stretch.seconds * stretch.rate));
         const auto receive = [&] {
-            while (avcodec_receive_packet(codec, packet) == 0) {
+            receivePackets(codec.get(), packet.get(), [&] {
                 out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-                av_packet_unref(packet);
-            }
+            });
         };
         for (std::int64_t next = 0; next < total;) {
             frame->nb_samples = static_cast<int>(std::min<std::int64_t>(codec->frame_size, total - next));
             frame->format = AV_SAMPLE_FMT_S16;
             frame->sample_rate = stretch.rate;
             check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "layout");
-            check(av_frame_get_buffer(frame, 0), "audio buffer");
+            check(av_frame_get_buffer(frame.get(), 0), "audio buffer");
             auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
             // The tone peaks at 0.5, so the 16-bit samples stay within about 16383 either way.
             for (int i = 0; i < frame->nb_samples; ++i)
                 samples[i] = static_cast<std::int16_t>(32767 * tone(next + i, stretch.rate));
             frame->pts = next;
             next += frame->nb_samples;
-            const int status = avcodec_send_frame(codec, frame);
-            av_frame_unref(frame);
-            check(status, "encode FLAC");
+            check(avcodec_send_frame(codec.get(), frame.get()), "encode FLAC");
+            // Left blank for the next av_frame_get_buffer.
+            av_frame_unref(frame.get());
             receive();
         }
-        check(avcodec_send_frame(codec, nullptr), "flush FLAC");
+        check(avcodec_send_frame(codec.get(), nullptr), "flush FLAC");
         receive();
-        avcodec_free_context(&codec);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    // The stream keeps its failed state, so this one test also catches a file that couldn't be
-    // opened.
+    }
+    // Closing writes out the bytes still buffered, whose failure the destructor would hide. The
+    // stream keeps its failed state, so this one test also catches a file that couldn't be opened.
+    out.close();
     if (!out) throw std::runtime_error("couldn't write " + path.string());
 }
 
